The time line benchmark reports a single figure covering both evaluating the cells and laying them out, so a slow result does not say which half is to blame. Report the layout of the same 10 by 20 time line on its own as well, keeping the existing benchmark comparable with earlier runs.

The opening comment sets one goal, well under 20 ms, for evaluating the cells and laying the time line out again. The only benchmark registered is `EvaluateAndLayOut10By20`, whose name covers both steps. If it reports, say, 25 ms, the goal is missed, but nothing tells whether expression evaluation or formula typesetting costs the time. Those are separate pieces of work, and they would be fixed in different places.

I add a second benchmark, `LayOut10By20`. It loads the same `exercise()`, creates the control, calls `RefreshControl` once before the loop so that the control holds evaluated cells, and then times only `ComputeLayout`. That is the control's public layout step: it measures every cell and sets the row heights and column widths. In the 25 ms example, a layout figure of 20 ms would point at typesetting, and one of 3 ms at evaluation or the rest of the refresh. I could instead pause the timer inside the existing benchmark, but that would change what its figure means and add timer overhead to each iteration. The new benchmark repeats some setup, which I accept because the existing one then stays untouched.

`ComputeLayout` derives sizes from the cells already shown, so repeating it should give the same layout on every iteration. The difference between the two figures is only an estimate of the evaluation cost, since a refresh probably does a little more than these two steps. The cast to `TKRVTimelineControl` is by reference, so a control of another type throws instead of timing the wrong thing. One effect on users is that a benchmark filter of `LayOut10By20` matches both names, while `^LayOut` selects the new one alone.

The new benchmark reports the same `columns` and `rows` counters. The control adds a grid row for the axis, so I expect 20 columns and 11 rows from both. Equal counters are the thing to check, because they show that both figures describe the same grid. The opening comment also needs to mention the separate layout timing.

@@ -1,6 +1,7 @@
 // A time line of 10 rows by 20 columns: every cell a "~" reference, an expression or
 // markup, one array per series. Evaluating its cells and laying it out again (what a
-// refresh does with new values) should take well under 20 ms.
+// refresh does with new values) should take well under 20 ms. The layout is timed alone
+// too, which tells whether a slow refresh is due to it or to the evaluation.
 #include <benchmark/benchmark.h>
 
 #include "answers/timeline.h"
@@ -58,4 +59,25 @@
 }
 BENCHMARK(EvaluateAndLayOut10By20)->Unit(benchmark::kMillisecond);
 
+// The layout alone, of cells evaluated once before the timing starts.
+void LayOut10By20(benchmark::State& state) {
+  richTextApplication();
+  krv::bench::registerEngineOnce();
+  krv::TKRVProblem problem;
+  problem.LoadFromBytes(exercise());
+  krv::rt::RichView view;
+  view.setStyles(problem.SharedStyleSheet());
+  QWidget* control = problem.CreateObjectControlFor(view, QStringLiteral("TL1"));
+  int offset = 0;
+  problem.FindObject(QStringLiteral("TL1"))->RefreshControl(view, control, offset);
+  auto& grid = dynamic_cast<krv::TKRVTimelineControl&>(*control);
+  for (auto _ : state) {
+    grid.ComputeLayout();
+    benchmark::DoNotOptimize(control->width());
+  }
+  state.counters["columns"] = grid.ColCount();
+  state.counters["rows"] = grid.RowCount();
+}
+BENCHMARK(LayOut10By20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
